Sending settings to the mouse involves fixed waits, and these run to their full length even when the mouse is unplugged during them. After a full key and macro data block, that can hold the caller for about eight seconds with no device left. Setting the DPI stage even goes on to write the state it read earlier. We want the macro data wait, the DPI stage waits and the first delay of the ready wait to end soon after an unplug. The DPI state must then not be written. A mouse that stays plugged gets the same waiting time as now.

The waits in question are plain calls to `clock_.Sleep` with a fixed length. `SendMacroData` computes `length * 500 / 512 + 1` milliseconds and sleeps that long in one call. `WaitDeviceReady` sleeps `delayMs` before it builds its first request. `SetDpiStage` sleeps `kDpiStageWaitMs` between reading and writing, and `kDpiWriteWaitMs` at the end. While such a call runs, nothing looks at `plugged_`, so an unplugged mouse has no influence on when the method returns.

The macro data wait is the one that hurts most. A full 8192-byte payload gives 8001 ms. If the cable is pulled 1250 ms into that wait, the method still returns only after 8001 ms, and the remaining time protects a device that is gone. Whatever the calling thread has to do next is delayed by the same amount.

`SetDpiStage` has a second problem, which concerns what it does rather than how long it takes. It reads the state, waits 50 ms, and then writes that state back with byte 1 changed. If the mouse disappears during the 50 ms, the method still prepares and sends the report. Should another mouse be attached by then, the report would carry the first one's state. For a stage outside 0..3 there is also a second read, followed by another 50 ms wait and then the write, so the same hazard exists twice.

I want one small helper, `WaitWhilePlugged`, that takes the clock, the flag and a length. It sleeps in steps of at most 100 ms and looks at the flag after each step. When the flag has dropped it returns false, otherwise it returns true once the whole length has passed. The boolean matters because `SetDpiStage` must decide whether to go on, while the other waits at the end of a method can ignore it. It fits as a free function in an unnamed namespace, since it needs only the two objects and no other class state, and the class declaration stays as it is.

The delicate case is a flag that is already down when a wait starts. Returning at once looks tempting, but the flag and the driver handle are separate things, and the flag could lag behind a handle that is already open. In that situation the report may really have reached the mouse, and skipping the wait would take away time it needs. So the helper cuts a wait only when it has seen the flag up first and down later. If the flag is down from the beginning, it makes one full `Sleep` and returns true, which is exactly the present behaviour.

I considered pacing the steps with `SleepUntil` against deadlines, so that small overruns of each step do not add up. These waits are minimum times for the mouse, however, and a few extra milliseconds spread over 81 steps do no harm. Plain `Sleep` calls whose lengths sum to the requested time are simpler, and the requested total stays identical to what the methods ask for today. The step of 100 ms is short enough that nobody notices the remainder, and long enough that the flag is not polled needlessly.

With the new lines, the 8192-byte example behaves as follows. The helper sleeps 100 ms at a time, and the unplug at 1250 ms is seen after the thirteenth step, so `SendMacroData` returns after 1300 ms instead of 8001 ms. If the mouse stays plugged, there are eighty steps of 100 ms and one of 1 ms, which again makes 8001 ms. The returned plan is the same in both cases, because it describes how the block was laid out and not whether the mouse survived the wait.

For `SetDpiStage(2)`, suppose the mouse is unplugged 20 ms into the first wait. Today the method sleeps the 50 ms, sends the report and sleeps another 200 ms, so it spends 250 ms waiting. With the helper, the 50 ms form a single step, the flag is found down after it, and the method returns without writing. An unplug 30 ms into the final 200 ms wait ends that wait after 100 ms. The branch for a read without an answer also waits 200 ms and gets the same treatment.

In `WaitDeviceReady`, a false result from the first delay returns immediately. With `delayMs` at 300 and an unplug after 120 ms, the method returns after 200 ms instead of sleeping on to 300 ms. One difference deserves attention: if the mouse is plugged in again before the delay would have ended, the present code carries on towards polling, whereas the new code has already given up. I accept that, because a new arrival probably starts its own setup, but that is worth checking.

A length of zero needs care as well. `WaitDeviceReady(0)` currently calls `Sleep(0)`, and a loop that tests the remaining time first would skip that call. A `do` loop keeps it, so the clock sees the same single call. An unplug followed by a replug within one step goes unnoticed, since the flag is up again when it is read. I see no need for more than that from a flag that is merely sampled.

The comment at the top of the file says that methods sleep on the clock before they return. That remains true, but it should mention that the longer sleeps can now be cut short and that the step after them is then left out. The comment on the wait formula keeps its numbers, because they are still the full lengths.

Tests should pin down both sides. With the flag up throughout, the total time for a 1024-byte block stays 1001 ms, and with the flag down from the start it is also 1001 ms. With a clock that drops the flag partway, the macro data wait should end at the next multiple of 100 ms. `SetDpiStage` should then send no write when the drop falls into a 50 ms wait, both for a stage within 0..3 and for one outside it.

@@ -4,7 +4,8 @@
  * map and the data block are then built from such a plan, so both hold together only while the
  * profile stays unchanged between them. Reports leave through Send and questions through Query,
  * which alone use the driver handle. Methods that must give the mouse time sleep on the clock
- * before they return.
+ * before they return. The longer of these sleeps are cut short when the mouse is unplugged during
+ * them, and a step that would have followed for that mouse is then left out.
  */
 #include "device/reports.h"
 
@@ -18,6 +19,36 @@
 namespace b = q63::bytes;
 using namespace q63::driver;
 using settings::kButtonCount;
+
+namespace {
+
+// The longest sleep between two looks at the plugged flag, and so the longest a wait can outlast
+// the mouse it is meant for.
+constexpr uint32_t kWaitStepMs = 100;
+
+// Sleeps `ms` in steps and stops after the step in which the mouse was unplugged. False when that
+// happened, true when the caller may go on with the mouse.
+bool WaitWhilePlugged(platform::Clock& clock, const CommandReports::PluggedFlag& plugged,
+                      uint32_t ms) {
+  // Only a flag seen to drop cuts the wait. One that is down from the start may merely lag behind
+  // an open handle, and the mouse behind that handle still needs its time.
+  if (!plugged()) {
+    clock.Sleep(ms);
+    return true;
+  }
+  // The steps add up to `ms` exactly. A step that oversleeps does no harm, as every wait here is
+  // the least time the mouse needs. A wait of 0 still makes its one call to the clock.
+  uint32_t left = ms;
+  do {
+    uint32_t step = std::min(left, kWaitStepMs);
+    clock.Sleep(step);
+    left -= step;
+    if (!plugged()) return false;
+  } while (left > 0);
+  return true;
+}
+
+}  // namespace
 
 DataBlockPlan PlanDataBlock(const settings::ProfileRecord& profile) {
   DataBlockPlan plan;
@@ -163,12 +194,14 @@
   bool answered = false;
   std::vector<uint8_t> answer = QueryAnswer(CMD_READ_DPI_STATE, kDpiStateSize, &answered);
   if (!answered) {
-    clock_.Sleep(kDpiWriteWaitMs);
+    WaitWhilePlugged(clock_, plugged_, kDpiWriteWaitMs);
     return;
   }
   // An answer whose first six bytes are all zero is taken as no state to write back.
   if (std::all_of(answer.begin(), answer.begin() + 6, [](uint8_t v) { return v == 0; })) return;
-  clock_.Sleep(kDpiStageWaitMs);
+  // The state belongs to the mouse that gave it. Once that mouse is unplugged nothing is written,
+  // so that its state cannot end up in another one attached since.
+  if (!WaitWhilePlugged(clock_, plugged_, kDpiStageWaitMs)) return;
 
   CommandReport report(CMD_WRITE_DPI_STATE, 0, 0);
   report.setPayload(std::span<const uint8_t>(answer).first(kPayloadCapacity));
@@ -177,13 +210,14 @@
     newStage = static_cast<uint8_t>(stage);
   } else {
     newStage = ReadDpiStage();
-    clock_.Sleep(kDpiStageWaitMs);
+    // As above; the stage just read may also be the 0 of a mouse that no longer answered.
+    if (!WaitWhilePlugged(clock_, plugged_, kDpiStageWaitMs)) return;
   }
   b::PutU8(report.payload(), 1, newStage);
   // Must follow setPayload, which has set the length to the 8192 bytes copied.
   report.setPayloadLength(kDpiStateSize);
   Send(report);
-  clock_.Sleep(kDpiWriteWaitMs);
+  WaitWhilePlugged(clock_, plugged_, kDpiWriteWaitMs);
 }
 
 uint8_t CommandReports::ReadDpiStage() {
@@ -200,7 +234,9 @@
 }
 
 void CommandReports::WaitDeviceReady(uint32_t delayMs) {
-  clock_.Sleep(delayMs);
+  // A mouse unplugged during the first delay is not waited for any further, even if one is plugged
+  // in again before the delay would have ended.
+  if (!WaitWhilePlugged(clock_, plugged_, delayMs)) return;
   CommandReport request(CMD_READ_DEVICE_STATE, 0, 0);
   request.setPayloadLength(2);
   // One answer buffer for all polls: a poll that gets no answer leaves the last one.
@@ -250,7 +286,11 @@
   uint32_t length = report.payloadLength();
   // Multiplying first keeps the integer division from giving 0: 1024 bytes wait 1001 ms, a full
   // 8192 wait 8001 ms.
-  clock_.Sleep(length * 500 / 512 + 1);
+  uint32_t waitMs = length * 500 / 512 + 1;
+  // By far the longest wait here, so an unplugged mouse must not hold the caller for all of it.
+  // The plan is returned either way: it tells how the block was laid out, not whether the mouse
+  // stayed to store it.
+  WaitWhilePlugged(clock_, plugged_, waitMs);
   return plan;
 }
 
